The placement tests leave many limits unchecked. They say little about a window that is too wide, that runs off the bottom right, or that belongs on a second screen beside the first. Some limits on borders and free areas are tried on one side or in one direction only, and a least size above half the screen is never tried at exactly that half. A mistake of one pixel, or a mix-up of sides, could pass unnoticed and leave a caption bar out of reach. Please cover these edges, including extreme client sizes and places, and keep the existing checks.

The tests here pin down pure arithmetic: `ScreenFit::fitted`, `ScreenFit::room`, `ScreenFit::leavesRoom` and `X11Frame::believable`. Errors in such code sit at the limits, where a `<` should be a `<=`, or where one side is handled and its opposite is forgotten. The tables already have the right form for this, so what is missing is rows rather than machinery.

In the `fitted` table, the row for the right edge moves the window left, and the next row pulls it in from the top left. I want the opposite corner as well. A client of 331 by 300 with the border `{1, 20, 1, 5}` is 333 by 325 outside, so on the 800 by 600 screen its last whole place is `{467, 275}`. A request for `{700, 500}` must end there. The present rows push a window up from the bottom edge only where it is too tall to fit and ends at the very top, so an error in stopping short of that has nothing to trip over.

Exact limits matter more than large overshoots. A window already at `{467, 275}` touches both edges and must stay, while one at `{468, 276}` must move by exactly one pixel each way. The same goes for size: a client of 798 by 575 fills the screen with its border and may be moved but not shrunk, and 799 by 576 must lose one pixel each way. A client 2000 wide must come down to 798 and keep its height of 300 and its top at 67.

A screen need not start at the origin. I add two screens of 800 by 600, one starting at x 1366 and one at x -800. On the right one, a request for x 1300 must land on 1366 and a request for x 3000 on 1833, which is 2166 less 333. On the left one, a request for `{-100, 400}` must land on `{-333, 275}`. Arithmetic that uses a width where it needs an edge would still look right on a screen at zero, and these rows catch it.

The header promises that no sum in `fitted` overflows, whatever the numbers. The comment over the extreme rows speaks only of the border and of where the window stood, so I extend it to the size the window asks for. A client of `INT_MAX` by `INT_MAX` must become 798 by 575 at the origin. I also add a place with `INT_MIN` across and `INT_MAX` down, which must end at `{0, 275}`.

For `believable`, the header asks that no side is negative and that the frame is narrower and lower than the screen. The row `{511, 512, 299, 300}` splits the largest accepted frame almost evenly between opposite sides. I add the same totals on a single side, 1023 across and 599 down on a 1024 by 600 screen, and then 1024 and 600, which must be refused on either side.

The row marked as below zero has its negative number on the left only. I repeat it for the right, top and bottom. I also add a pair such as 2000 and -1990, whose sum of 10 would look harmless. A check that only compared sums would accept that pair, so this row requires the sign of each side to count. I leave out values near the limits of `qint64`, because the header promises nothing about overflow in this function.

For `room`, a free area 200 wide is refused when the least size is 227 by 300, but 200 is well short of the limit. An area of exactly 227 by 300 can hold the window and should be returned as it is, while 226 by 300 and 227 by 299 should give the whole screen. I also add areas that hang over the left and the top. Each leaves only 100 pixels on the screen in one direction, which is too little whether the function clips the area or rejects it outright, so the expectation does not depend on which of the two it does.

A least size above half the screen asks for no more than that half. The present check with `QSize(4000, 4000)` passes a free area of 1920 by 1056, which is far above the half of 960 by 540. It would hold even if the bound were somewhat larger. I add an area of exactly that half, placed in the bottom right quarter, and two areas one pixel short in one direction. I also add a second screen starting at x 1920, where its own strip is accepted and the first screen's free area is not.

The `leavesRoom` rows end with a border that is too wide at scale 2, and nothing at that scale is accepted. I add a border of 1400 at scale 2, which leaves 520 screen pixels, or 260 of the program's, comfortably above 227. I keep this one away from the exact limit, because the rounding at other scales is probably the implementation's own choice and I do not want a test to fix it by accident. At scale 1 I do use the exact limits, for the height and for borders split over two opposite sides.

The same function gets rows for the oversized least size: borders of 960 across and 540 down leave exactly half and are believed, while 961 and 541 are not. I keep these in a table of their own, because the existing loop passes `least` for each row, and an extra field would mean rewriting rows that are fine today.

I considered replacing the tables with a property test that generates positions and checks that the result lies inside the free area. It would cover more inputs, but it would have to repeat the border rounding in the test, and a failure would say less than a named row. Explicit rows keep the expected numbers readable. The existing expectations stay as they are, and the program itself needs no change.

@@ -21,19 +21,35 @@
         QSize fitted;
     };
     const QRect s1366(0, 0, 1366, 768), s800(0, 0, 800, 600), s1366at15(0, 0, 911, 512);
+    // A second screen, at either side of the first.
+    const QRect besideRight(1366, 0, 800, 600), besideLeft(-800, 0, 800, 600);
     const Case cases[] = {
         {"room: where asked, as asked", {67, 67}, {331, 633}, {1, 20, 1, 5}, 1, s1366, s1366, {67, 67}, {331, 633}},
         {"too tall: shrunk to the free height less the border", {67, 67}, {331, 633}, {1, 20, 1, 5}, 1, s800, s800, {67, 0}, {331, 575}},
         {"no window manager: no border", {67, 67}, {331, 633}, {}, 1, s800, s800, {67, 0}, {331, 600}},
         {"off the right edge: moved left as far as it takes", {1200, 10}, {331, 300}, {1, 20, 1, 5}, 1, s1366, s1366, {1033, 10}, {331, 300}},
         {"off the top-left: moved in", {-50, -30}, {331, 300}, {1, 20, 1, 5}, 1, s1366, s1366, {0, 0}, {331, 300}},
+        {"off the bottom-right: moved in", {700, 500}, {331, 300}, {1, 20, 1, 5}, 1, s800, s800, {467, 275}, {331, 300}},
+        {"touching the right and bottom edges: left there", {467, 275}, {331, 300}, {1, 20, 1, 5}, 1, s800, s800, {467, 275}, {331, 300}},
+        {"a pixel past both: moved by that pixel", {468, 276}, {331, 300}, {1, 20, 1, 5}, 1, s800, s800, {467, 275}, {331, 300}},
+        {"too wide: shrunk to the free width less the border", {67, 67}, {2000, 300}, {1, 20, 1, 5}, 1, s800, s800, {0, 67}, {798, 300}},
+        {"just as large as the free area: moved, not shrunk", {67, 67}, {798, 575}, {1, 20, 1, 5}, 1, s800, s800, {0, 0}, {798, 575}},
+        {"a pixel larger each way: shrunk by that pixel", {0, 0}, {799, 576}, {1, 20, 1, 5}, 1, s800, s800, {0, 0}, {798, 575}},
+        // A screen's edges are its own, not counted from zero.
+        {"left of a screen on the right", {1300, 10}, {331, 300}, {1, 20, 1, 5}, 1, besideRight, besideRight, {1366, 10}, {331, 300}},
+        {"right of a screen on the right", {3000, 10}, {331, 300}, {1, 20, 1, 5}, 1, besideRight, besideRight, {1833, 10}, {331, 300}},
+        {"off the top-left of a screen on the left", {-900, -10}, {331, 300}, {1, 20, 1, 5}, 1, besideLeft, besideLeft, {-800, 0}, {331, 300}},
+        {"off the bottom-right of a screen on the left", {-100, 400}, {331, 300}, {1, 20, 1, 5}, 1, besideLeft, besideLeft, {-333, 275}, {331, 300}},
         // 20 and 5 pixels of the screen are 13.3 and 3.3 of the window's, counted as 14 and 4,
         // and a pixel more for rounding.
         {"a fractional scale", {67, 67}, {331, 633}, {1, 20, 1, 5}, 1.5, s1366at15, s1366at15, {67, 0}, {331, 493}},
         {"a panel's edge at a fractional scale is kept a pixel clear", {0, 0}, {331, 100}, {1, 20, 1, 5}, 1.5,
          QRect(0, 40, 911, 472), s1366at15, {0, 41}, {331, 100}},
-        // Whatever another program wrote as the border, or wherever the window
-        // stood, nothing overflows: the window ends on the free area.
+        // Whatever another program wrote as the border, wherever the window
+        // stood and whatever size it asks for, nothing overflows: the window
+        // ends on the free area.
+        {"a client of the largest size", {67, 67}, {INT_MAX, INT_MAX}, {1, 20, 1, 5}, 1, s800, s800, {0, 0}, {798, 575}},
+        {"a place at the lowest and the highest number", {INT_MIN, INT_MAX}, {331, 300}, {1, 20, 1, 5}, 1, s800, s800, {0, 275}, {331, 300}},
         {"a border of the largest number", {67, 67}, {331, 633}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 1, s800, s800, {0, 0}, {0, 0}},
         {"a border below zero", {67, 67}, {331, 300}, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, 1, s800, s800, {67, 67}, {331, 300}},
         {"a place at the ends of the numbers", {INT_MAX, INT_MIN}, {331, 300}, {1, 20, 1, 5}, 1, s800, s800, {467, 0}, {331, 300}},
@@ -61,7 +77,18 @@
         {511, 512, 299, 300, true},
         {512, 512, 20, 5, false},           // as wide as the screen
         {1, 1, 300, 300, false},            // as tall as it
+        {1023, 0, 599, 0, true},            // all of it on one side
+        {0, 1023, 0, 599, true},
+        {1024, 0, 20, 5, false},            // one side as wide as the screen
+        {0, 1024, 20, 5, false},
+        {1, 1, 600, 0, false},              // one side as tall as it
+        {1, 1, 0, 600, false},
         {-1, 1, 20, 5, false},              // below zero
+        {1, -1, 20, 5, false},
+        {1, 1, -1, 5, false},
+        {1, 1, 20, -1, false},
+        {2000, -1990, 20, 5, false},        // below zero, though the sum would do
+        {1, 1, -700, 720, false},
         {2147483647, 2147483647, 2147483647, 2147483647, false},
         {4294967295, 0, 0, 0, false},        // -1 written as a cardinal
         {100000, 100000, 100000, 100000, false},
@@ -88,6 +115,11 @@
         {"a panel's strip", QRect(0, 24, 1920, 1056), QRect(0, 24, 1920, 1056)},
         {"a pixel", QRect(0, 0, 1, 3), screen},
         {"narrower than the window", QRect(0, 0, 200, 1080), screen},
+        {"just the least size", QRect(0, 0, 227, 300), QRect(0, 0, 227, 300)},
+        {"a pixel narrower than the least size", QRect(0, 0, 226, 300), screen},
+        {"a pixel lower than the least size", QRect(0, 0, 227, 299), screen},
+        {"mostly off the left edge", QRect(-300, 0, 400, 1080), screen},
+        {"mostly off the top edge", QRect(0, -900, 1920, 1000), screen},
         {"off the screen", QRect(5000, 5000, 100, 100), screen},
         {"partly off it", QRect(1800, 0, 400, 1080), screen},
         {"none", QRect(), screen},
@@ -95,6 +127,23 @@
     for (const Area& a : areas) EXPECT_EQ(ScreenFit::room(a.free, screen, least), a.room) << a.what;
     EXPECT_EQ(ScreenFit::room(QRect(0, 24, 1920, 1056), screen, QSize(4000, 4000)), QRect(0, 24, 1920, 1056))
         << "a window larger than the screen";
+
+    // Such a window asks for half the screen, to the pixel.
+    const QSize oversized(4000, 4000);
+    const Area halves[] = {
+        {"half the screen each way", QRect(960, 540, 960, 540), QRect(960, 540, 960, 540)},
+        {"a pixel narrower than half", QRect(0, 0, 959, 1080), screen},
+        {"a pixel lower than half", QRect(0, 0, 1920, 539), screen},
+    };
+    for (const Area& a : halves) EXPECT_EQ(ScreenFit::room(a.free, screen, oversized), a.room) << a.what;
+
+    // On a second screen only a free area of its own counts.
+    const QRect second(1920, 0, 1280, 1024);
+    const Area onSecond[] = {
+        {"the second screen's strip", QRect(1920, 24, 1280, 1000), QRect(1920, 24, 1280, 1000)},
+        {"the first screen's strip", QRect(0, 24, 1920, 1056), second},
+    };
+    for (const Area& a : onSecond) EXPECT_EQ(ScreenFit::room(a.free, second, least), a.room) << a.what;
 
     struct Border {
         const char* what;
@@ -109,9 +158,26 @@
         {"leaving the least width", {0, 0, 1920 - 227, 0}, 1, true},
         {"a pixel short of it", {0, 0, 1920 - 226, 0}, 1, false},
         {"short of it at scale 2", {0, 0, 1920 - 454 + 1, 0}, 2, false},
+        {"room to spare at scale 2", {0, 0, 1400, 0}, 2, true},
+        {"leaving the least height", {0, 1080 - 300, 0, 0}, 1, true},
+        {"a pixel short of the least height", {0, 1080 - 299, 0, 0}, 1, false},
+        {"leaving the least width between two sides", {846, 0, 847, 0}, 1, true},
+        {"a pixel short of it between two sides", {847, 0, 847, 0}, 1, false},
+        {"leaving the least height between two sides", {0, 390, 0, 390}, 1, true},
+        {"a pixel short of that between two sides", {0, 390, 0, 391}, 1, false},
     };
     for (const Border& b : borders)
         EXPECT_EQ(ScreenFit::leavesRoom(b.border, b.scale, screen.size(), least), b.believed) << b.what;
+
+    const Border aroundOversized[] = {
+        {"a caption bar", {1, 22, 1, 5}, 1, true},
+        {"leaving half the width", {0, 0, 960, 0}, 1, true},
+        {"a pixel short of half the width", {0, 0, 961, 0}, 1, false},
+        {"leaving half the height", {0, 540, 0, 0}, 1, true},
+        {"a pixel short of half the height", {0, 541, 0, 0}, 1, false},
+    };
+    for (const Border& b : aroundOversized)
+        EXPECT_EQ(ScreenFit::leavesRoom(b.border, b.scale, screen.size(), oversized), b.believed) << b.what;
 }
 
 } // namespace
